The error report of a failed run loses log text when the log holds zero bytes. Everything after the first zero byte in the tail is left out, and a tail that begins with one is sent empty, so the lines closest to the failure are missing. The tail can also start in the middle of a UTF-8 character, which puts broken bytes at the front of the report. The report should carry the text on both sides of such gaps, with the pieces kept on separate lines, and should start with a whole character. Ordinary logs should be reported as they are today.

The error event allocates a zero-filled buffer of ERROR_REPORT_TAIL_BYTES + 1 bytes, lets read_log_tail fill up to ERROR_REPORT_TAIL_BYTES of it, and passes strlen(tail.data()) to event_log::send_http as the payload size. This treats the first zero byte as the end of the text. That is right for a short log, where the unused rest of the buffer is zero, but it is wrong when the log itself contains a zero byte. A log file can get such bytes, for example, when a machine loses power before the data of an extended file reaches the disk, or when a text with a stray zero is written raw.

The loss hits the worst part of the report. The tail is read so that the service sees what happened just before the failure, and that text stands at the end of the buffer, after any gap. If the tail happens to start inside a run of zero bytes, strlen returns 0 and the report arrives with its platform, version and error name but with no log text. Nothing in the program notices this, because sending an empty payload is not an error.

The second weakness is at the front. The tail is limited by a byte count, so in a long log its first byte can fall inside a multi-byte character. Paths in this program are UTF-8 and probably appear in the log, so a user folder with non-ASCII letters is enough. The payload then starts with one to three continuation bytes that belong to no character, and a reader that expects UTF-8 may show garbage or reject the text.

I want one small helper, logTailText, in the anonymous namespace. It takes the whole buffer and returns the text to send as a std::string. It skips zero bytes and remembers that it passed a gap, and when text follows a gap and some text has already been collected, it puts one line end between the two pieces. A gap at the front or at the end therefore adds nothing. That also covers the unused rest of the buffer after a short log, so no separate length is needed.

I considered simply replacing each zero byte with a space, but a long gap would then fill most of the report with blanks, and the unused end of the buffer would have to be told apart from a real gap. Removing the zero bytes without a mark is shorter still, but it would join the end of one record to the middle of another and produce a line that was never logged. Each line end that I insert takes the place of at least one zero byte, so the result cannot be longer than the bytes that were read.

For the front, the helper drops leading bytes of the form 10xxxxxx, at most three, because a UTF-8 character has no more continuation bytes than that. The limit also keeps the loss small if a log is not UTF-8 at all. A log that starts with a whole character loses nothing.

Some values make the difference clear. For a buffer that holds "ab", two zero bytes, "cd" and then zeros, strlen gives 2 and only "ab" is sent today; the helper returns "ab", a line end and "cd", which is 5 bytes. For a buffer that starts with two zero bytes before "cd", the size is 0 today and 2 afterwards. For a tail that starts with the byte A9, the second half of an é, followed by " ok", 4 bytes are sent today and the 3 bytes of " ok" afterwards. A plain "abc" gives 3 bytes both times.

I keep the size of the buffer and the call to read_log_tail as they are, since I have no reason to touch how the log is read. The comment about strlen becomes false and has to go, and string.h gives way to string, because the helper builds a std::string. A test should pin down a gap in the middle, a gap at the front, a cut character, an empty log that still sends an empty text, and an ordinary short log that arrives byte for byte.

@@ -3,7 +3,8 @@
  * the event log. The first counter starts the statsd client, tagged with a project taken from the
  * newest .ovp file or, without such files, from the archive's settings. statsStarted, guarded by
  * statsStart, records that the client runs, so shutdown_stats undoes only a start that succeeded.
- * The error event does not use that state.
+ * The error event does not use that state. Its text is the log tail without zero bytes and without
+ * the rest of a character that the start of the tail cut in two.
  */
 #include "bootrel_stats.h"
 
@@ -27,7 +28,7 @@
 #include <mutex>
 #include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -94,6 +95,35 @@
 {
   // A name that is nothing but "_old" is kept, since cutting it would leave an empty name.
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, "_old") == 0;
+}
+
+// The text to report from a buffer that holds the log tail and zeros after it. Zero bytes inside
+// the log do not end the text: the pieces around them are kept, each gap as one line end.
+std::string logTailText(const std::vector<char> &tail)
+{
+  std::string text;
+  text.reserve(tail.size());
+  bool gap = false;
+  for (const char c : tail)
+  {
+    if (c == '\0')
+    {
+      gap = true;
+      continue;
+    }
+    // Only a gap between two pieces is marked, so the unused end of the buffer adds nothing.
+    if (gap && !text.empty())
+      text += '\n';
+    gap = false;
+    text += c;
+  }
+  // The tail starts at a byte count, which may lie inside a UTF-8 character. Such a character has
+  // at most three continuation bytes.
+  size_t cut = 0;
+  while (cut < 3 && cut < text.size() && (text[cut] & 0xC0) == 0x80)
+    cut++;
+  text.erase(0, cut);
+  return text;
 }
 } // namespace
 
@@ -204,14 +234,15 @@
   }
   const char *platform = get_platform_string_id();
   logdbg("Sending event log, platform: %s, version: %s, error: %s", platform, BOOTREL_VERSION, failure);
-  // One zero byte beyond what is read ends the text for strlen.
+  // Zeros that the read leaves in the buffer are not text; logTailText drops them.
   std::vector<char> tail(ERROR_REPORT_TAIL_BYTES + 1, '\0');
   read_log_tail(tail.data(), ERROR_REPORT_TAIL_BYTES);
+  const std::string text = logTailText(tail);
   Json::Value meta(Json::objectValue);
   meta["platform"] = platform;
   meta["version"] = BOOTREL_VERSION;
   meta["error"] = failure;
-  event_log::send_http("bootrel", tail.data(), strlen(tail.data()), &meta);
+  event_log::send_http("bootrel", text.data(), text.size(), &meta);
   // The wait comes before the shutdown because the report may still be on its way.
   event_log::http::wait_for_posts(ERROR_REPORT_WAIT_MS);
   logdbg("Done waiting for event log to be sent.");
